When the game is to start in full screen and the full screen cannot be opened, the start is given up, even on a desktop where a window would open without trouble. A player whose stored setting is full screen is then locked out of the game and of the options where that setting is changed. Such a start should go on in a window instead, say so with the reason on standard error, and have the running game treat itself as windowed. If no window opens either, the start should fail with the full screen's reason, as today.

At present the start works out one boolean, `windowed`, from the stored settings or from the command line, turns it into `options.video`, and calls `engine::CreateSdlBackend` exactly once. If that call returns null, the reason goes to `TellStartupFault` and the start is over. Nothing there distinguishes a machine with no display at all from one where only the full screen is refused.

The two cases deserve different answers. Without a display there is nothing to play on, so refusing is right. When only the full screen fails, the game is perfectly playable in a window, and the single attempt is the sole reason it does not start. The stored setting makes this worse, because every later start reads the same value and fails in the same way, and the game's own options are out of reach. A display override on the command line helps only a player who knows about it and has a terminal.

The restart is a second road into the same dead end. The options that a restart passes on leave out the display mode, because the restart may have just changed it, so the new process decides from the stored settings. A player who switches from a working window to a full screen that cannot open therefore probably loses the running game's window and gets only an error in return.

The remedy is a second attempt with a window, made only after a full screen has failed. I put the attempts into `OpenDisplay`, which returns an `OpenedDisplay` holding the backend, whether it is windowed, and whether it stands in for a full screen. The caller needs all three: the backend to install, the mode to put into the settings, and the last flag to know that the player must be told.

I considered having the caller overwrite `windowed` and try again in place. That would work, but the start would then have to remember separately what had been wanted, and the error string of the first attempt would be easy to overwrite with that of the second. A small function with a result type keeps the wanted mode and the opened mode apart.

The fallback goes in one direction only. A window that cannot be opened does not lead to a full screen, because a player who asked for a window has not agreed to have the whole desktop taken over. It is also unlikely that a full screen opens where a plain window does not. So with `windowed` true, `OpenDisplay` makes one attempt and returns, whatever the outcome.

An explicit request for full screen on the command line is treated like the stored setting. One could argue that an explicit request should fail loudly, but this is a game and not a script's tool: the player wants to play, and the line on standard error still says that the request was not met. Treating both sources alike also means that `OpenDisplay` need not know where the wish came from.

Take a stored setting of full screen, no display option on the command line, and a backend that refuses with the reason "no such mode". Today `windowed` is false, `options.video` is `kFullScreen`, the backend is null, and the start returns 1 after telling "no such mode". With the fallback, the first attempt fails in the same way and the second is made with `kWindow`. If it succeeds, standard error gets "tolvenyx: full screen could not be opened (no such mode); playing in a window instead" and the start goes on.

Now take the same setting on a machine with no display. Both attempts fail, and the player must still be told one clear reason. I keep the first, since it belongs to the mode that was asked for and is the text told today. The second attempt therefore writes its reason into a string of its own, `windowError`, which is dropped. The return value of 1 and the call to `TellStartupFault` stay as they are.

I do not use `TellStartupFault` for the successful fallback. It opens a message box that waits until the player closes it, which is right for a start that cannot go on but would be a nuisance at every start on a machine where the full screen never works. The window itself shows what happened, so a line on standard error is enough for anyone who wants the reason.

The settings in memory have to follow. Today `form.Settings.SetDisplay(windowed)` runs only when the command line overrides the stored mode, so after a fallback from the stored setting the form would still believe it is in full screen. Other code that asks `Settings.Display()`, for instance the handling of the pointer or the display switch, would probably then act for the wrong mode. I extend the condition with `replacesFullScreen` and pass the mode that was really opened. For a plain start from the settings the condition remains false, so nothing is touched there.

This has a consequence that I accept: if the player later saves the settings, the windowed mode is probably saved with them. That is how a command-line override already behaves, since it goes through the same call on the same object. The fallback itself writes no file, so until such a save the stored choice stays, and a later start tries the full screen again.

With the second attempt there would be three places that fill in `SdlOptions` with `fitDesktop` and `decodeAhead`: the watch of a recorded game, the first attempt and the fallback. I gather them in `DisplayOptions`, which takes only whether a window is wanted. The watch passes true and so gets the same three values as before, always in a window. Sharing them also guarantees that the substitute window is the very window the player would get by choosing windowed mode.

A test should pin down four outcomes: full screen opens, full screen fails and a window opens, both fail, and a wanted window fails. The second should check the line on standard error and that the settings in memory say windowed; the third should check that the first reason is the one told; the fourth that no full screen is tried. One thing still has to be checked on a real desktop, namely that a failed `CreateSdlBackend` releases what it had opened, so that a second call in the same process starts cleanly. It returns null on failure and its object owns the window and renderer, so this is probably the case.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/desktop.h"
@@ -76,6 +78,14 @@
   engine::ShowStartupFault(sentence);
 }
 
+// The game goes on in a window although the full screen was asked for. No
+// message box: the player sees the window, and a box would come back at
+// every start on a desktop whose full screen never opens.
+void TellWindowInstead(const std::string& reason) {
+  std::cerr << kOwnPrefix << "full screen could not be opened (" << reason
+            << "); playing in a window instead\n";
+}
+
 // Finds the game's pictures and the folder for what it writes, and points
 // every game path there.
 std::optional<engine::GameFolders> FindGameFolders(const CommandLine& line) {
@@ -96,6 +106,50 @@
   return folders;
 }
 
+// How the program opens its window or its full screen.
+engine::SdlOptions DisplayOptions(bool windowed) {
+  engine::SdlOptions options;
+  options.fitDesktop = true;
+  options.decodeAhead = true;
+  options.video =
+      windowed ? engine::SdlOptions::Video::kWindow : engine::SdlOptions::Video::kFullScreen;
+  return options;
+}
+
+// Whether this start is to open a window: as the command line says, else as
+// the stored settings do.
+bool StartsWindowed(const CommandLine& line) {
+  if (line.display == CommandLine::Display::kFromSettings) return ReadSettings().Display();
+  return line.display == CommandLine::Display::kWindow;
+}
+
+// The display a start ended up with.
+struct OpenedDisplay {
+  std::unique_ptr<engine::Backend> backend;  // null: nothing could be opened
+  bool windowed = false;
+  // The full screen was asked for and failed; a window came in its place.
+  bool replacesFullScreen = false;
+};
+
+// Opens the window or the full screen. A full screen that cannot be opened
+// gives way to a window, so that a stored setting never locks the player
+// out of the game; a window never gives way to a full screen. `error` is
+// the reason the display asked for failed, also when the window then opens.
+OpenedDisplay OpenDisplay(bool windowed, std::string* error) {
+  OpenedDisplay display;
+  display.windowed = windowed;
+  display.backend = engine::CreateSdlBackend(DisplayOptions(windowed), error);
+  if (display.backend || windowed) return display;
+  // When the window fails too, the first reason is the one to tell.
+  std::string windowError;
+  display.backend = engine::CreateSdlBackend(DisplayOptions(true), &windowError);
+  if (display.backend) {
+    display.windowed = true;
+    display.replacesFullScreen = true;
+  }
+  return display;
+}
+
 }  // namespace
 
 int RunTolvenyx(const std::vector<std::string>& arguments) {
@@ -128,11 +182,7 @@
   // writes nothing of the player's.
   if (!line->replayFile.empty()) {
     engine::EndAtOnceOnTermination(false);
-    engine::SdlOptions watching;
-    watching.fitDesktop = true;
-    watching.decodeAhead = true;
-    watching.video = engine::SdlOptions::Video::kWindow;
-    return WatchRecording(line->replayFile, folders->assets, watching);
+    return WatchRecording(line->replayFile, folders->assets, DisplayOptions(true));
   }
   // Nothing is written (settings, scores, the restart record taken) until
   // the game's data and a display are known to be there, and until no other
@@ -147,17 +197,9 @@
     TellStartupFault("Tolvenyx is already running from " + folders->saves);
     return 1;
   }
-  bool windowed = ReadSettings().Display();
-  if (line->display != CommandLine::Display::kFromSettings) {
-    windowed = line->display == CommandLine::Display::kWindow;
-  }
-  engine::SdlOptions options;
-  options.fitDesktop = true;
-  options.decodeAhead = true;
-  options.video =
-      windowed ? engine::SdlOptions::Video::kWindow : engine::SdlOptions::Video::kFullScreen;
-  auto backend = engine::CreateSdlBackend(options, &error);
-  if (!backend) {
+  OpenedDisplay display = OpenDisplay(StartsWindowed(*line), &error);
+  if (display.replacesFullScreen) TellWindowInstead(error);
+  if (!display.backend) {
     TellStartupFault(error);
     return 1;
   }
@@ -174,8 +216,13 @@
   form.UseScoreServer(
       ScoreServerFromCommandLine(static_cast<int>(argv.size()), argv.data(), std::cerr));
   const EngineStart start = form.FormCreate();
-  if (line->display != CommandLine::Display::kFromSettings) form.Settings.SetDisplay(windowed);
-  engine::Install(std::move(backend));
+  // The running game goes by the display that was opened, which may not be
+  // the stored one: the command line chose another, or a window stands in
+  // for the full screen. Nothing is written for it here.
+  if (line->display != CommandLine::Display::kFromSettings || display.replacesFullScreen) {
+    form.Settings.SetDisplay(display.windowed);
+  }
+  engine::Install(std::move(display.backend));
 
   if (start == EngineStart::kOnActivation) {
     if (!WaitForActivation(engine::CurrentBackend())) {
